Several cases for the stock in/out service check that an item was delivered, but not which view received it. The case on delivery order would still pass if the view of A and the view of B received each other's items. No check catches an extra item reaching the view of A when an answer also carries B, or when an older answer arrives late. Tighten these cases. Also cover several views of one symbol, including a suspended one, and a view that stays on a stock while another turns away. A misdirected figure shows one stock's money flow under another's name, so the tests must catch it.

The order test is the clearest weakness. Observers `a` and `b` both append only `std::to_string(item.mtime)` to the shared string `order`, and the check compares that string with "123". Nothing in the string says which observer ran. The comment above the test promises "B 1, A 2, B 3", but only the numbers in that sequence are checked.

The scripted answer carries B with mtime 1, A with mtime 2 and B with mtime 3. If the service delivers correctly, `order` is "123". If it confuses the two symbols, so that `a` receives the items of B and `b` receives the item of A, `order` is still "123" and the test passes. Once each callback puts its own letter in front of the number, correct delivery gives "B1A2B3" and the confused one gives "A1B2A3", which fails.

I considered recording `item.symbol` instead of a fixed letter for each observer. That would be the wrong witness, because the symbol travels inside the item and reads the same whoever receives it. The letter has to come from the callback, since the callback is what identifies the recipient. The single shared string is still the right tool, because two separate records would lose the interleaving between the observers.

The caching test has a milder form of the same gap. It confirms that `second` reads mtime 9 and that one request was sent, but it says nothing about `view`, which follows A. If the item of B also reached `view`, the test would not notice. I compare the complete list from `view.Updates()` with a single item for A whose mtime and amounts are zero. That one comparison pins down the count, the symbol and the values, while the existing check on `second` stays.

In the test with the late answer, `here` is checked for zero updates after request 0 is completed, but `view` is not checked at all. The subject's contract says that a view of a key never goes back in time: once it was told an answer, no answer of an older request of that key follows. So `view` must still have exactly one update at that point. If the late answer did reach it, the count would be 2 and the new check would fail. I use the count here rather than the value, because an item for A that carries no figures would look the same from either answer.

Two situations need tests of their own. The first is several views of one symbol. I set up two active views of A, a view of A that is attached but never resumed, and an active view of B. The answer carries only A with mtime 4. Both active views must hold exactly that one item, and the other two must hold nothing. A service that stops after the first matching observer fails on `second`, one that ignores suspension fails on `suspended`, and one that ignores the key fails on `other`.

The second situation is clearing. `SetTarget` with a different symbol hands the observer an item that has the new symbol and zeros, and the service's contract gives that item to this observer alone. So I let `view` and `staying` both follow A and then turn `view` to B. `view` must hold one cleared item for B, and `staying` must hold nothing. The subject drops the data held for the old key even when others still show it, so this is a place where a bystander could plausibly be told something by mistake.

I continue that test with an answer for A with mtime 5. `staying` must receive it, which shows that it still follows A. `view` must remain at one update, because it has turned to B and the answer carries nothing for B. If the service kept delivering under the old target, `view` would have two updates and the check would fail.

Extending an existing clearing case with a local observer is less attractive than a separate test. The local observers are detached at the end of each test body, and an `ASSERT_EQ` that fails earlier would leave the function while the service still holds a pointer to a destroyed observer. For that reason the new cases use only `EXPECT_EQ`, so every `Detach` is reached even when a check fails.

None of this needs a new helper or include. `Show`, `Updates`, `Count` and `Last` already cover it, and `StockInOutItem` has a defaulted `operator==`, so a vector of items compares directly. The expectations follow from the contract of the subject and of the service, so the service should need no change to satisfy them. The tests I add use inline answers, so delivery is finished when `Refresh` returns and they need no waiting.

@@ -60,6 +60,30 @@
   service->Detach(&third);
 }
 
+// Two active views follow A, a third is attached to A but was never resumed, and a fourth follows B.
+// The answer carries A alone: both active views of A get it once, and the other two get nothing.
+TEST_F(InOut, tellsEveryActiveViewOfASymbolAndNoOther) {
+  RecordingObserver<StockInOutItem> second;
+  RecordingObserver<StockInOutItem> suspended;
+  RecordingObserver<StockInOutItem> other;
+  Show(view, L"A");
+  Show(second, L"A");
+  service->Attach(&suspended);
+  service->SetTarget(&suspended, L"A");
+  Show(other, L"B");
+  host.Expect(Script(kPath).Inline(Answer::Body(R"({"data":{"list":[{"A":{"mtime":4}}]}})")));
+  service->Refresh();
+  const std::vector<StockInOutItem> told{{L"A", 4, {}, {}, {}}};
+  EXPECT_EQ(view.Updates(), told);
+  EXPECT_EQ(second.Updates(), told);
+  EXPECT_EQ(suspended.Count(), 0U);
+  EXPECT_EQ(other.Count(), 0U);
+  service->Detach(&view);
+  service->Detach(&second);
+  service->Detach(&suspended);
+  service->Detach(&other);
+}
+
 // FlowAmounts holds big in, big out, small in, small out, in that order, so d1 {1,2,3,4} reads
 // in.big, out.big, in.small, out.small. 18446744073709549568 exceeds int64 and is kept whole.
 TEST_F(InOut, readsTwelveAmountsAlongTheirPaths) {
@@ -112,6 +136,8 @@
   service->SetTarget(&second, L"B");
   service->Resume(&second, true);
   EXPECT_EQ(second.Last().mtime, 9U);
+  // The view of A got the item of A, which is all zeros, and nothing of B.
+  EXPECT_EQ(view.Updates(), (std::vector<StockInOutItem>{{L"A", 0, {}, {}, {}}}));
   EXPECT_EQ(host.RequestCount(), 1U);
   service->Detach(&view);
   service->Detach(&second);
@@ -131,6 +157,8 @@
   // stored newer value stays.
   host.Complete(0, Answer::Body(R"({"data":{"list":[{"A":{}},{"B":{"mtime":1}}]}})"));
   EXPECT_EQ(here.Count(), 0U);
+  // The view of A was told the newer answer, so the late one does not reach it either.
+  EXPECT_EQ(view.Count(), 1U);
   RecordingObserver<StockInOutItem> later;
   service->Attach(&later);
   service->SetTarget(&later, L"B");
@@ -158,6 +186,23 @@
   service->Detach(&view);
 }
 
+// Two views follow A and one of them turns to B. It alone is cleared. The next answer for A reaches the
+// view that stayed and no longer the one that turned.
+TEST_F(InOut, clearsOnlyTheViewThatTurns) {
+  RecordingObserver<StockInOutItem> staying;
+  Show(view, L"A");
+  Show(staying, L"A");
+  service->SetTarget(&view, L"B");
+  EXPECT_EQ(view.Updates(), (std::vector<StockInOutItem>{{L"B", 0, {}, {}, {}}}));
+  EXPECT_EQ(staying.Count(), 0U);
+  host.Expect(Script(kPath).Inline(Answer::Body(R"({"data":{"list":[{"A":{"mtime":5}}]}})")));
+  service->Refresh();
+  EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(staying.Last().mtime, 5U);
+  service->Detach(&view);
+  service->Detach(&staying);
+}
+
 // The failed request writes its log line, yet its body is still parsed and delivered.
 TEST_F(InOut, parsesWhateverCameWithAFailure) {
   Show(view, L"A");
@@ -192,14 +237,17 @@
 // Delivery follows the answer's order, even when the same symbol comes twice: B 1, A 2, B 3.
 TEST_F(InOut, deliversEveryItemInTheOrderOfTheAnswer) {
   std::string order;
-  RecordingObserver<StockInOutItem> a([&order](const auto& item) { order += std::to_string(item.mtime); });
-  RecordingObserver<StockInOutItem> b([&order](const auto& item) { order += std::to_string(item.mtime); });
+  // Each observer writes its own letter, so that the text tells who got an item and not only when.
+  RecordingObserver<StockInOutItem> a(
+      [&order](const auto& item) { order += "A" + std::to_string(item.mtime); });
+  RecordingObserver<StockInOutItem> b(
+      [&order](const auto& item) { order += "B" + std::to_string(item.mtime); });
   Show(a, L"A");
   Show(b, L"B");
   host.Expect(Script(kPath).Inline(
       Answer::Body(R"({"data":{"list":[{"B":{"mtime":1}},{"A":{"mtime":2}},{"B":{"mtime":3}}]}})")));
   service->Refresh();
-  EXPECT_EQ(order, "123");
+  EXPECT_EQ(order, "B1A2B3");
   service->Detach(&a);
   service->Detach(&b);
 }
